Position and scale curves with cubic interpolation can lose motion in the animation document when another axis holds a large value. If a node sits at x = 1000000 and bobs by half a unit in y between two keys, no keys are added between them, and a player that blends linearly shows no bob at all. Small movement on one axis should be followed as closely as it would be near the origin, however large the other axes are. Float rounding on a far-away axis must still not produce extra keys. Rotation handling should stay as it is.

For positions and scales, `PlaybackTimes` calls `CubicRange`, which returns the largest extent of any component and also reports `largest`, the greatest magnitude met. `largest` is one number taken over x, y and z together. The tolerance is then the greater of `range * kRangeFollowShare` and `8.0 * FLT_EPSILON * largest`, and the error function returns the worst difference of any component for comparison with that single tolerance.

The second term is there for a good reason: a component near a million is a float with coarse steps, and differences of a few steps mean nothing. The mistake is that this allowance applies to every component. The blend and the spline are both computed component by component, so the coarse steps of x put no error into y. Yet a large x raises the error that is accepted in y, and real motion there passes as rounding.

Take two keys at t = 0 and t = 1, both with the value (1000000, 0, 0), where the y out-tangent of the first is 2 and the y in-tangent of the second is -2. The spline for y is then 2s - 2s², which rises to 0.5 halfway. The range is 0.5, so its share is 0.00025, but the rounding term is 1000000 times 2^-20, about 0.954. The tolerance becomes 0.954, the 0.5 error at the middle is accepted, and no key is added. Since y is 0 at both ends, the bob vanishes. With x at 0 instead, the rounding term is below 0.000001, the tolerance is 0.00025, and the same y motion gets 63 inner keys.

The magnitude therefore has to be kept per component. I replace `CubicRange` with `MeasureCubic`, which returns a small struct holding the shared range and a `Vector3` of largest magnitudes. A struct reads better than a return value plus an output reference now that the second result is a vector. The range stays shared across components, because `kRangeFollowShare` is defined against the range the curve moves through, and tightening it for the less mobile axes would add keys for a different reason.

`followSpan` accepts only one scalar tolerance, so the distinction belongs in `errorAt`. The tolerance becomes the range share alone, and a component's difference counts only if it exceeds that component's own rounding allowance. A component is thus followed when its difference exceeds both limits, which is the old rule with the right magnitude in it. Dropping the rounding term altogether would be simpler, but then noise on a distant axis would split spans for nothing. In the example, x gets its 0.954 allowance, y gets about 0.0000005, and y receives the same 63 keys as near the origin.

There is one lifetime trap. `errorAt` is declared before the branch and is called from the `followSpan` loop after it, while the measured extent is local to the branch. Capturing everything by reference would leave a dangling reference, so the lambda takes the magnitudes by value and only `valueAt` by reference, which lives in the enclosing function.

The edge cases hold up. For a curve that does not move, the tolerance is 0, but differences within rounding are reported as 0 and the comparison in `followSpan` is a strict greater-than, so no keys appear. A NaN difference fails the new comparison and is ignored, just as `std::max(error, ...)` ignores it today. The component with the largest magnitude keeps exactly its former limit. The rotation branch still compares the angle with `kRotationFollowError`.

A test should write the example take through `AnimationWriteJSON` and check that y reaches 0.5 at t = 0.5, and that the key times match those of the same curve with x at 0. A second case should hold all three components constant with a large x and zero tangents, and expect no keys beyond the curve's own. Documents for curves whose rounding term lies below the range share should not change.

@@ -47,19 +47,27 @@
 // curve, and keys inside the segments of a cubic curve wherever the spline
 // leaves the straight line between them (rotations by more than
 // kRotationFollowError degrees, positions and scales by more than
-// kRangeFollowShare of the range the curve moves through). Ascending.
+// kRangeFollowShare of the range the curve moves through, and by more than
+// the rounding of the component that leaves it). Ascending.
 const double kRotationFollowError = 0.05;
 const double kRangeFollowShare = 0.0005;
+// What float arithmetic on a component cannot tell, as a share of the
+// largest magnitude of that component.
+const double kRoundingFollowShare = 8.0 * FLT_EPSILON;
 
 bool SameValue(const Vector3& a, const Vector3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The largest extent of one component over the cubic curve, as far as its
-// values and kFollowChecks points inside each segment show it, and the
-// largest magnitude met.
-double CubicRange(const AnimCurve<Vector3>& curve, size_t count, double& largest) {
+// What a cubic curve covers, as far as its values and the points looked at
+// inside each segment show it.
+struct CubicExtent {
+    double range = 0.0;  // the largest extent of one component
+    Vector3 largest;     // the largest magnitude met in each component
+};
+
+CubicExtent MeasureCubic(const AnimCurve<Vector3>& curve, size_t count) {
+    CubicExtent extent;
     Vector3 low, high;
     bool any = false;
-    largest = 0.0;
     auto take = [&](const Vector3& v) {
         for (int c = 0; c < 3; ++c) {
             if (!std::isfinite(v[c])) return;
@@ -67,7 +75,7 @@
         for (int c = 0; c < 3; ++c) {
             low[c] = any ? std::min(low[c], v[c]) : v[c];
             high[c] = any ? std::max(high[c], v[c]) : v[c];
-            largest = std::max(largest, double(std::fabs(v[c])));
+            extent.largest[c] = std::max(extent.largest[c], std::fabs(v[c]));
         }
         any = true;
     };
@@ -79,9 +87,8 @@
             take(AnimHelpers::evalCubic(t, curve.times, curve.values, curve.inTangents, curve.outTangents));
         }
     }
-    double range = 0.0;
-    for (int c = 0; any && c < 3; ++c) range = std::max(range, double(high[c]) - low[c]);
-    return range;
+    for (int c = 0; any && c < 3; ++c) extent.range = std::max(extent.range, double(high[c]) - low[c]);
+    return extent;
 }
 
 std::vector<float> PlaybackTimes(const AnimCurve<Vector3>& curve, bool rotation) {
@@ -109,14 +116,18 @@
             return AngleBetween(a, b);
         };
     } else {
-        double largest = 0.0;
-        const double range = CubicRange(curve, count, largest);
-        // Not below what float arithmetic on the values can tell.
-        tolerance = std::max(range * kRangeFollowShare, 8.0 * FLT_EPSILON * largest);
-        errorAt = [&](float t, const Vector3& played) {
+        const CubicExtent extent = MeasureCubic(curve, count);
+        tolerance = extent.range * kRangeFollowShare;
+        // The magnitudes are copied, as errorAt outlives this block.
+        errorAt = [&valueAt, largest = extent.largest](float t, const Vector3& played) {
             const Vector3 value = valueAt(t, played);
             double error = 0.0;
-            for (int c = 0; c < 3; ++c) error = std::max(error, std::fabs(double(played[c]) - value[c]));
+            for (int c = 0; c < 3; ++c) {
+                const double difference = std::fabs(double(played[c]) - value[c]);
+                // Each component has its own rounding: a large x says
+                // nothing about how exact y is.
+                if (difference > largest[c] * kRoundingFollowShare) error = std::max(error, difference);
+            }
             return error;
         };
     }
